Opening a project file that no longer exists can bring up the wrong project. If an open project's own file has also been moved or deleted, the main window treats the two missing files as one, shows the open project, and leaves the stale recent entry in place. The recent list errs the other way: it compares text, so one existing file reached through a link or another spelling takes two of its few places. Opening, loading, adding and removing should agree on which file a path means, with different missing files kept apart.

Two pieces of this window decide whether two paths mean the same project, and they use different rules. OpenDocumentFile compares QFileInfo objects, while the recent list relies on plain string equality through contains and removeAll. Each rule is wrong in its own way, and the two meet when a recent entry is opened, so I want to fix them together.

The QFileInfo comparison is the more harmful of the two. Qt documents the result of operator== as undefined when the files do not exist. In practice, when the stored paths differ, it compares canonical paths, and canonicalFilePath returns an empty string for a missing file. Two different missing files therefore give two empty strings, which are equal.

Take an open project whose PathName is /work/a.kvp, where that file has since been moved away, and a recent entry /work/b.kvp that was deleted. Under the present lines, choosing b makes absolute equal to /work/b.kvp, the loop reaches the open project, and the comparison of the two missing files is true. The window of a is activated and a is returned. OnOpenDocument is never called for b, so the step that drops an unreadable file from the recent list is never reached, and the entry keeps leading to the wrong project.

The start-up code also passes the project file from its options to this function and treats the returned pointer as the opened project. A wrong match is therefore worse than a failed open: the caller gets a valid document that is not the one it asked for. The documented answer for a file that cannot be read is null.

The string rule in the recent list fails in the opposite direction. Suppose /projects is a link to /work, and site.kvp was opened first as /work/site.kvp and later, after being closed, as /projects/site.kvp. The present removeAll finds no identical text, so prepend leaves both entries. With RecentFileCount at 4, one project then takes half the list and can push out a project the user still wants. LoadRecentFiles has the same limit, because contains sees two different strings.

I considered simply using the QFileInfo comparison in the recent list as well. That would be a mistake, because the list is exactly where missing files gather: two stale entries would compare equal, and adding or dropping one would take the other with it. Going the other way, to string equality in OpenDocumentFile, would open a second copy of a project reached through a link, and two documents could then save over each other.

So I put one rule in IsSameFile. Equal strings are equal at once, without asking the disk. Otherwise, if exactly one of the two files exists, they are different. If both exist, QFileInfo's comparison is well defined and handles links as well as file systems that ignore case. If both are missing, the cleaned absolute paths decide, so /work/old/../b.kvp and /work/b.kvp still count as one file while /work/a.kvp and /work/b.kvp do not.

The check that only one file exists has a purpose beyond speed. cleanPath works on the text alone and resolves ".." without following links, so a path through a linked folder can clean to the name of an unrelated existing file. Deciding the mixed case before cleaning avoids that false match. One limit remains by design: two missing paths that differ only in letter case stay different, since no file is left on disk to show that they were one.

With this rule the first example changes as follows. Neither /work/a.kvp nor /work/b.kvp exists, their cleaned paths differ, and the lookup finds no open project for b. The code goes on to OnOpenDocument, which fails for a file that is not there, and the entry for b is dropped. Opening /work/a.kvp itself still finds the open project through the equal-string test, even though its file is gone, so the user gets back to the window that holds the only remaining copy.

In the second example the recent list holds /work/site.kvp when /projects/site.kvp is added. Both exist and lead to the same file, so the old entry is removed and the new spelling goes first, leaving one entry. I keep the spelling that was just used instead of a canonical form, because that is the path the user chose and expects to read in the menu. It also means the strings handed to AddRecentFile are stored as they arrive.

No header changes, so the helpers are free functions in the anonymous namespace, next to IsProjectFile. FindByPath takes the project list as an argument because it needs nothing else from the frame, and it keeps the rule that a project without a path is skipped. ListsFile answers the question LoadRecentFiles asks. RemoveEntriesOf removes all matching entries and returns their number, so RemoveRecentFile can still return early when nothing matched, and it walks from the end so that removeAt does not shift the indices still to be visited.

For a list already stored with two spellings of one existing file, loading now keeps the first and skips the second. Since AddRecentFile prepends, the first is the more recent one. LoadRecentFiles does not write the settings itself; the shorter list is stored the next time an entry is added or removed.

The cost is that comparing unequal strings now asks the file system. With at most four recent entries that is a handful of queries, though an entry on an unreachable network share could delay start-up for as long as the system takes to answer. I accept that, because leaving LoadRecentFiles on string equality would let a duplicate return at every start until that file was opened again.

A test should open a project, delete its file, then ask for a second path that does not exist and expect null, with the second path gone from RecentFiles and the first project still open. Another should add two different missing paths and expect both to remain, which guards against a return to the bare QFileInfo comparison. Where links can be created, adding one existing file through its real path and then through a link should leave a single entry spelled as the link, and opening the link while the project is open should return the same document.

@@ -6,7 +6,9 @@
  * deletion. A project is closed either by the event filter, which asks to save when its last
  * window closes, or by CloseDocument, which asks once and marks its windows so the filter lets
  * them go. The recent-file list is read from QSettings at construction, written back on each
- * change, and mirrored as File menu actions above a separator.
+ * change, and mirrored as File menu actions above a separator. Open projects and recent entries are
+ * matched by the file a path leads to, not by its text; IsSameFile holds that rule, also for files
+ * that no longer exist.
  */
 #include "mainframe.h"
 
@@ -42,6 +44,50 @@
 // and fails.
 bool IsProjectFile(const QString& path) {
     return QFileInfo(path).suffix().compare("kvp", Qt::CaseInsensitive) == 0;
+}
+
+// Whether two paths lead to one file, however each is spelled. QFileInfo's comparison is defined
+// only for files that exist: it compares canonical paths, which are empty for a missing file, so
+// two different missing files would count as one. Missing files are compared by their cleaned
+// absolute paths instead, and a missing file never matches an existing one.
+bool IsSameFile(const QString& left, const QString& right) {
+    // Equal spellings need no look at the disk.
+    if (left == right) return true;
+    const QFileInfo first(left);
+    const QFileInfo second(right);
+    const bool exists = first.exists();
+    if (exists != second.exists()) return false;
+    if (exists) return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The project among documents that is stored in the file path names, or null. Projects without a
+// path, that is never saved, are skipped.
+CKORVADoc* FindByPath(const QList<CKORVADoc*>& documents, const QString& path) {
+    for (CKORVADoc* document : documents) {
+        const QString name = document->PathName();
+        if (!name.isEmpty() && IsSameFile(name, path)) return document;
+    }
+    return nullptr;
+}
+
+// Whether paths already has an entry for the file path names.
+bool ListsFile(const QStringList& paths, const QString& path) {
+    for (const QString& entry : paths)
+        if (IsSameFile(entry, path)) return true;
+    return false;
+}
+
+// Removes every entry for the file path names, whatever its spelling, and returns how many there
+// were. It goes from the end, so a removal does not shift the entries still to be checked.
+int RemoveEntriesOf(QStringList& paths, const QString& path) {
+    int removed = 0;
+    for (int i = static_cast<int>(paths.size()) - 1; i >= 0; --i) {
+        if (!IsSameFile(paths[i], path)) continue;
+        paths.removeAt(i);
+        ++removed;
+    }
+    return removed;
 }
 
 // Dynamic property set on a sub-window once its close is settled, so the event filter lets its
@@ -264,16 +310,15 @@
     return document;
 }
 
-// Projects without a path, that is never saved, are skipped. A match found through QFileInfo has
-// its first window activated and is returned without reading the file again.
+// A project that is open already has its first window activated and is returned without reading the
+// file again. This also holds when its file has gone from the disk since; another missing file does
+// not match it and fails to open below.
 CKORVADoc* CMainFrame::OpenDocumentFile(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (CKORVADoc* open : documents_) {
-        if (!open->PathName().isEmpty() && QFileInfo(open->PathName()) == QFileInfo(absolute)) {
-            if (CSplitterFrame* frame = FramesOf(open).value(0))
-                mdiArea_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frame->parentWidget()));
-            return open;
-        }
+    if (CKORVADoc* open = FindByPath(documents_, absolute)) {
+        if (CSplitterFrame* frame = FramesOf(open).value(0))
+            mdiArea_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frame->parentWidget()));
+        return open;
     }
     auto* document = new CKORVADoc(this);
     // A file that cannot be opened is dropped from the recent list, so a stale recent entry
@@ -446,7 +491,9 @@
     recentFiles_.clear();
     for (int i = 0; i < RecentFileCount; ++i) {
         const QString path = settings.value(RecentKey(i)).toString();
-        if (!path.isEmpty() && !recentFiles_.contains(path)) recentFiles_.append(path);
+        // Of two stored spellings of one file only the first, more recent one is kept. The stored
+        // keys follow with the next change of the list.
+        if (!path.isEmpty() && !ListsFile(recentFiles_, path)) recentFiles_.append(path);
     }
     RebuildRecentMenu();
 }
@@ -465,10 +512,11 @@
 }
 
 // An existing entry moves to the front instead of being duplicated, then the list is cut to
-// RecentFileCount. With A B C D, adding E gives E A B C, and adding C gives C A B D.
+// RecentFileCount. With A B C D, adding E gives E A B C, and adding C gives C A B D. An entry that
+// names the same file in another spelling is replaced by path as it is given here.
 void CMainFrame::AddRecentFile(const QString& path) {
     if (path.isEmpty()) return;
-    recentFiles_.removeAll(path);
+    RemoveEntriesOf(recentFiles_, path);
     recentFiles_.prepend(path);
     while (recentFiles_.size() > RecentFileCount)
         recentFiles_.removeLast();
@@ -477,8 +525,8 @@
 }
 
 void CMainFrame::RemoveRecentFile(const QString& path) {
-    // When the path is not in the list, nothing is written or rebuilt.
-    if (recentFiles_.removeAll(path) == 0) return;
+    // When no entry names the file, nothing is written or rebuilt.
+    if (RemoveEntriesOf(recentFiles_, path) == 0) return;
     StoreRecentFiles();
     RebuildRecentMenu();
 }
